The window's cancel test ends as soon as its one whole array arrives, so a loss of earlier data would go unnoticed. Cover cancelling a transfer after a completed measurement: the previous record must come back with its samples, mode command, block count and sample period.

The last step of the present test starts a 1 MHz run, fires the edge, waits until `charts` is 1 and compares `SampleBuffer()` with `expectedBytes(1)`. Since `charts` is only 1 at that point, this is the first array drawn in the test, and the test ends there. No run is cancelled while a measured record exists, although `Acquisition::Cancel` promises that the record before the run is back. That promise matters most to a user who abandons a second measurement and expects to keep the first.

I add a separate test, because it needs a completed measurement first and the existing sequence is about late replies. It copies `recording()` after the 1 MHz run, then starts a 0.7 MHz run and cancels it during the transfer. Using another mode matters: the two start commands have different first bytes, 0x11 and 0x12 before the trigger bits, so a header left over from the abandoned run shows up in `ModeCommand()`. Comparing only the samples would miss that.

Catching the transfer midway needs care. Waiting for a minimum `SampleBuffer()` size could succeed immediately, because the first array may still be in the buffer when the second run starts. I count commands instead. Twelve more than before the click are the start, the array request and ten requests for the next packet, so about ten packets of 500 bytes have probably been stored out of at least 120. An assertion that the buffer differs from the first array then proves that there is something to restore.

If a cancel left those roughly 5000 bytes in place of the 60000 bytes of the first block, the present final check would still pass, because it looks only at a completed run. The new comparison of `SampleBuffer()` would fail. The checks come after `Settle(200)`, so a packet arriving late must not disturb the restored record either. The opening comment also has to mention the returned record, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Cancelling a measurement in the window: the board answers after the cancel, and nothing it
-// sends for the abandoned run is taken; the next start runs as usual.
+// sends for the abandoned run is taken; the record measured before it is back, and the next
+// start runs as usual.
 #include "app/WindowRig.h"
 #include "device/Commands.h"
 #include "sim/SimulatedPort.h"
@@ -82,3 +83,26 @@
     ASSERT_TRUE(WaitUntil([&] { return s.charts == 1; }));
     EXPECT_EQ(s.acq().SampleBuffer(), s.board().expectedBytes(1));
 }
+
+TEST(WindowCancel, ACancelledTransferGivesBackTheRecordMeasuredBeforeIt)
+{
+    TriggeredBoard s;
+    s.f().bt1MHz->click();
+    s.simulated->fireEdge();
+    ASSERT_TRUE(WaitUntil([&] { return s.charts == 1; }));
+    const Recording whole = s.acq().recording();
+
+    // Another mode's run: its start, the array request and ten requests for the next packet.
+    const qsizetype before = s.commands();
+    s.f().bt07MHz->click();
+    s.simulated->fireEdge();
+    ASSERT_TRUE(WaitUntil([&] { return s.commands() >= before + 12; }));
+    ASSERT_NE(s.acq().SampleBuffer(), whole.SampleBuffer);
+    s.f().btCancelRun->click();
+    s.expectCancelled();
+    Settle(200);
+    EXPECT_EQ(s.acq().SampleBuffer(), whole.SampleBuffer);
+    EXPECT_EQ(s.acq().ModeCommand(), whole.ModeCommand);
+    EXPECT_EQ(s.acq().BlockCount(), whole.BlockCount);
+    EXPECT_EQ(s.acq().SamplePeriod(), whole.SamplePeriod);
+}
